When killing is on and one process touches several decoys at almost the same moment, the host can deliver those notifications on different threads, and each of them queues a full kill of the same process. The process is then terminated and its kill reported once per decoy, although there was one offender. While a kill of a process is already under way, a further offending event from it should not lead to a second kill or a second kill report. The decoy touched by that event must still be restored after the kill has been dealt with, and denials and evidence analysis must stay as they are.

RunOffendingSteps does three things when m_killFlag is set. It adds the process id to m_killSet, answers deny for anything but a MODIFY, and pushes a ProcessKillTask carrying the tag, the process id and the paths. The result of m_killSet.Add is dropped, so the push happens whether or not the id was already in the set.

Normally that does no harm, because the comment there says the later operations of such a process are denied while the kill task waits, and that early denial probably happens before an event gets as far as RunOffendingSteps. The host, however, delivers notifications on several threads at once. Two events of one process can both pass the early check before either has added the id, and then both arrive at the push.

Suppose process 4120 deletes a.docx and b.xlsx in a decoy directory, and the two notifications run side by side. Under the present lines both call Add(4120), the second call changes nothing, and two ProcessKillTask objects go into m_killQueue. The first one ends the process, takes 4120 out of the set, calls SendKillReport and restores a.docx. The second one goes through the same sequence for a process that is already gone, so a second report goes out before b.xlsx is restored. The host probably shows those reports to the user, who then reads about two kills where there was one.

KillSet::Add already returns true only when the id was not there yet. The set has its own lock, so exactly one of two racing events gets true, and that answer is what decides who starts the kill. I prefer it to another Contains call before the push, because a separate check followed by Add would leave the same window open between the two calls.

The losing event cannot simply be dropped. Its offendingPath names a different decoy, and today that decoy is restored only because the redundant kill task restores its own path at the end. If I skipped the push and did nothing else, b.xlsx would stay deleted. The kill and the restore therefore have to be separated, so that one process can have one kill and several restores.

I considered attaching the extra path to the kill task that is already queued. The queue offers no way to find a pending task, and the task may already be in the handler's hands, so this would need shared state and another lock. A small task type local to this source file is simpler. DecoyRestoreTask holds the tag, the process id, the path and a check number, and it travels through the same m_killQueue. Since that queue has one thread, a restore never runs in the middle of a kill attempt.

Restoring in the notification handler itself would be worse. It would do file work on the host's thread, and the offending process might still be running and damage the decoy again. The present order, with the process dealt with first and the decoy restored afterwards, is worth keeping for the second decoy as well.

Queue order alone does not guarantee this. A kill whose outcome is StillRunning is pushed to the back again while its attempt is below 4, so the restore can come up between two attempts. The losing thread can also push its restore before the winning thread has pushed the kill. For both reasons the restore handler asks whether the id is still in the kill set. If it is, the handler pauses for 50 ms and queues a copy with the next check number, much as a kill retry is queued as a copy of its task.

The waiting has to be bounded, because an id that for some reason never leaves the set would otherwise keep the task circulating for good. The check number starts at 1 and the handler waits only while it is below 10, so a restore pauses at most nine times and then goes ahead regardless. That is enough for a kill that uses all its attempts. With attempts 0 to 4, a restore queued right behind the kill waits four times, after attempts 0 to 3, and at its fifth check the id has been removed. The remaining checks cover the case in which the restore is queued first.

With the new lines, the same two events for 4120 give one ProcessKillTask for a.docx and one DecoyRestoreTask for b.xlsx. The kill ends the process, removes the id, sends one report and restores a.docx. The restore then finds 4120 gone from the set and brings b.xlsx back. If the losing event has an empty offendingPath, nothing is queued for it, since a decoy name created in a decoy directory leaves nothing to restore.

The pause uses the kill queue's own Pause, so stopping the queue ends it at once. In that case the restore is given up with a trace message instead of being queued again. A kill task still pending at that moment does not run either, and the next start of protection verifies the decoys on disk, so the decoy is not lost for good. The cost of pausing on this thread is that other kills in the queue may wait 50 ms longer per check, which is small beside an attempt that can wait up to ten seconds for a process to end.

There is one consequence I accept. Today a redundant kill task also brings a series of attempts of its own, which takes turns in the queue with the first series. After the change one series serves all the events that arrived while the kill was under way. If the process survives it, its id leaves the set, and its next offending operation starts a new kill with a new report. That matches one kill per offender better than attempts that multiply with the number of decoys touched.

The deny answer still depends only on the operation, so the losing event gets the same response as before. The evidence analysis check stays outside the m_killFlag block and still looks at each event's own interception id. The restore step of HandleProcessKillTask moves into RestoreOffendingDecoy, which both kinds of task use, with the same trace text and the same treatment of an empty path. HandleProcessKillTask recognises the new task first, so the kill queue still needs only one handler.

A test should release two offending notifications of one process on two threads at the same time, with killing on and different decoys. It should expect one kill report and both files restored, and since the overlap depends on timing, it probably has to repeat the run or hold both threads at the path tests. A second case should make termination fail a few times and check that the second decoy comes back only after the id has left the kill set. A third should stop the queue during the 50 ms pause and expect Stop to return promptly. The single-event case should still give one kill task, one report and one restore.

@@ -27,6 +27,34 @@
 };
 using ProcessRef = std::unique_ptr<HostProcessObject, ProcessRelease>;
 
+// A decoy touched by a process whose kill was already under way: it is only restored, once that
+// kill has come to its end. Travels through the kill queue.
+class DecoyRestoreTask final : public AbstractTask {
+ public:
+  uint32_t tag = 0;
+  uint64_t processId = 0;
+  std::u16string offendingPath;  // never empty
+  int32_t check = 1;
+};
+
+std::shared_ptr<ProcessKillTask> MakeKillTask(const DecoyEvent& event, const std::u16string& offendingPath) {
+  auto task = std::make_shared<ProcessKillTask>();
+  task->tag = event.tag;
+  task->processId = event.processId;
+  task->offendingPath = offendingPath;
+  task->targetPath = event.target;
+  task->sourcePath = event.path;
+  return task;
+}
+
+std::shared_ptr<DecoyRestoreTask> MakeRestoreTask(const DecoyEvent& event, const std::u16string& offendingPath) {
+  auto task = std::make_shared<DecoyRestoreTask>();
+  task->tag = event.tag;
+  task->processId = event.processId;
+  task->offendingPath = offendingPath;
+  return task;
+}
+
 std::u16string TextOf(const char16_t* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
 // A path exists when its attributes can be read; files and directories both count.
@@ -39,6 +67,41 @@
 constexpr uint32_t kDeletedProfilePauseMs = 30'000;
 // A kill task is retried only while its attempt is below 4.
 constexpr int32_t kLastKillAttempt = 4;
+// A restore waits for the kill of its process only while its check is below 10, 50 ms each time;
+// that outlasts the attempts of one kill, which take their turns in the same queue.
+constexpr int32_t kLastRestoreCheck = 10;
+constexpr uint32_t kRestoreCheckPauseMs = 50;
+
+// An empty offending path, which comes from a decoy name created in a decoy directory, leaves
+// nothing to restore.
+void RestoreOffendingDecoy(DecoyFilesTech& tech, uint32_t tag, const std::u16string& offendingPath) {
+  if (offendingPath.empty()) {
+    return;
+  }
+  const std::string path = WideToUtf8(offendingPath);
+  const bool restored = tech.restoreDecoyFile(path);
+  DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgKill, "[{}] decoy {} restored: {}",
+                       Os::Hex(tag), path, restored);
+}
+
+void HandleDecoyRestoreTask(DecoyFilesTech& tech, const DecoyRestoreTask& restore) {
+  // While the process is in the kill set, its kill is queued, about to be queued or due for a
+  // retry, so the restore goes behind it again as a copy with the next check number.
+  if (restore.check < kLastRestoreCheck && tech.Kills().Contains(restore.processId)) {
+    // A false Pause ends the task without restoring.
+    if (!tech.KillQueue().Pause(kRestoreCheckPauseMs)) {
+      DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgKill,
+                           "[{}] restore of decoy {} given up: protection stops", Os::Hex(restore.tag),
+                           WideToUtf8(restore.offendingPath));
+      return;
+    }
+    auto again = std::make_shared<DecoyRestoreTask>(restore);
+    again->check = restore.check + 1;
+    tech.KillQueue().Push(std::move(again));
+    return;
+  }
+  RestoreOffendingDecoy(tech, restore.tag, restore.offendingPath);
+}
 
 void TraceTaskGivenUp(const std::u16string& path) {
   DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgTaskQueue,
@@ -111,19 +174,19 @@
                                        const std::u16string& commandLine) {
   // With killing on, the pid joins the kill set at once, so its later operations are denied while
   // the kill task waits; a MODIFY itself is not denied here, but the other offending operations
-  // are.
+  // are. The host delivers on several threads, so another event of the same process may have put
+  // the pid there a moment ago: that event's kill then serves this one too, and only the decoy
+  // touched here is queued to be restored.
   if (m_killFlag) {
-    m_killSet.Add(event.processId);
+    const bool killStarts = m_killSet.Add(event.processId);
     if (event.operation != kOperationModify) {
       SetNotificationResponse(notification, kResponseDeny);
     }
-    auto task = std::make_shared<ProcessKillTask>();
-    task->tag = event.tag;
-    task->processId = event.processId;
-    task->offendingPath = offendingPath;
-    task->targetPath = event.target;
-    task->sourcePath = event.path;
-    m_killQueue.Push(std::move(task));
+    if (killStarts) {
+      m_killQueue.Push(MakeKillTask(event, offendingPath));
+    } else if (!offendingPath.empty()) {
+      m_killQueue.Push(MakeRestoreTask(event, offendingPath));
+    }
   }
   // Evidence analysis starts only when m_reported does not already list this interception id.
   if (!m_reported.IsInterceptionReported(event.interceptionId)) {
@@ -138,6 +201,7 @@
   m_directoryQueue.DropTasksAndHandlers();
   m_killQueue.DropTasksAndHandlers();
   m_directoryQueue.RegisterHandler([this](const std::shared_ptr<AbstractTask>& task) { HandleDirectoryTask(task); });
+  // The kill queue's handler takes the kills and the decoy restores that wait for them.
   m_killQueue.RegisterHandler([this](const std::shared_ptr<AbstractTask>& task) { HandleProcessKillTask(task); });
 }
 
@@ -237,6 +301,10 @@
 }
 
 void DecoyFilesTech::HandleProcessKillTask(const std::shared_ptr<AbstractTask>& task) {
+  if (const auto* restore = dynamic_cast<const DecoyRestoreTask*>(task.get())) {
+    HandleDecoyRestoreTask(*this, *restore);
+    return;
+  }
   const auto* kill = dynamic_cast<const ProcessKillTask*>(task.get());
   if (kill == nullptr) {
     return;
@@ -259,20 +327,16 @@
     return;
   }
   // On any other outcome, or after the last attempt, the pid leaves the kill set so its
-  // notifications are no longer denied; the kill is then reported and the tree ended.
+  // notifications are no longer denied; the kill is then reported and the tree ended. Restores
+  // waiting for this pid go ahead at their next turn in the queue.
   m_killSet.Remove(kill->processId);
   SendKillReport(imagePath);
   if (process) {
     // Without a history entry, no process tree is collected.
     KillProcessTree(kill->tag, process.get());
   }
-  // An empty offending path, which comes from a decoy name created in a decoy directory, leaves
-  // nothing to restore.
-  if (!kill->offendingPath.empty()) {
-    const bool restored = restoreDecoyFile(WideToUtf8(kill->offendingPath));
-    DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgKill, "[{}] decoy {} restored: {}",
-                         Os::Hex(kill->tag), WideToUtf8(kill->offendingPath), restored);
-  }
+  // The decoy of the event that started the kill; those of further events have their own tasks.
+  RestoreOffendingDecoy(*this, kill->tag, kill->offendingPath);
 }
 
 VexoPtr<HostNotification> DecoyFilesTech::CreateHostNotification(uint32_t code, uint32_t flag) {
